Verificar takes whatever text is given with --fecha-servidor and hands it on as the server date. A value in another order such as 2024-06-15, an impossible day such as 31/02/2024, or an empty value goes through without a word, and the period-ahead check then works from something that is not a date. A given --fecha-servidor should be a real calendar date written dd/mm/yyyy, with two-digit day and month and four-digit year. Anything else should be refused with a message on the error stream and the kRechazo exit code, before the form is filled. Valid dates must keep working as they do now.

FechaDelServidor has two sources for the date. When the order carries --fecha-servidor, it returns orden.Opcion("--fecha-servidor") exactly as typed. Otherwise it calls FechaServidor with the loaded settings. The second source is documented to produce "dd/mm/yyyy", or an empty string when the user gives no date. The first source promises nothing, because no code between the command line and that return looks at the text.

That matters because of where the value goes. It is stored as the server date that DatosPantalla documents as "dd/mm/yyyy", and PeriodoAdelantado uses that date to decide whether the declared period is two or more months ahead. I have not checked how that function treats malformed text, but it probably reads the month and year from fixed positions or between the slashes. In either case a mistyped date leads to a wrong verdict on the period or to a complaint about the period, when the fault lies in the flag.

The validation block in Verificar already shows how a bad flag should be handled. A --dvdor value that is not four decimal digits gets a line on err starting with the flag's name, and the order returns kRechazo before the form exists. The cause of the problem is simply that --fecha-servidor never received the same treatment. I therefore put its check right after the --dvdor check, with the same shape of message and the same exit code. With this order, a command line where both values are wrong still reports --dvdor first, as it does today.

I considered doing the check inside FechaDelServidor, next to the return. That function yields a plain string, so it would need some way to signal a refusal, and an empty string is already what FechaServidor returns when the user gives no date. It also has no access to err. It is called after the form has been filled, which is later than the point where the other flags are refused. Checking in Verificar leaves the function's code as it is, and only its comment needs to say that the option has been checked by then.

I also considered falling back to FechaServidor when the typed value is bad. That would hide the mistake, and an order that was given an explicit date could start asking the internet for one. Someone who passes the flag wants that date to be used, so refusing is the honest answer.

The check has two steps. First comes the form: exactly ten characters, a slash at index 2 and at index 5, and digits everywhere else. Then the three numbers go into std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. The headers already rely on C++20 through the defaulted three-way comparison of Date, so the calendar types fit the language version, and I avoid a hand-written table of month lengths. The digit test is the one --dvdor already performs, so I move it into a small helper that both checks use. The --dvdor rule itself stays the same: size four and no character outside 0 to 9.

Take --fecha-servidor 2024-06-15. Under the present code Tiene is true, so the string 2024-06-15 becomes the server date unchanged. Under the new code its length is ten, but the character at index 2 is a 2 instead of a slash, so the order writes its message to err and returns kRechazo. With 15/06/2024 the form matches and the numbers 15, 6 and 2024 make a valid day. The order continues, and FechaDelServidor returns the same string as before.

The value 31/02/2024 has the right form, so only the calendar step catches it: February has 29 days in 2024, and ok() is false. By the same rule 29/02/2024 passes and 29/02/2023 does not. A flag given with an empty value also counts as given, because Tiene only looks for the key, and the length test refuses it. A date such as 1/6/2024 is refused too. This is deliberate, since the documented form has two digits for the day and the month, and code that reads fixed positions would misread the shorter text.

The check does not judge whether the date is plausible. A date many years in the past or the future is still accepted, because the flag exists so that the caller can choose the date. An order without --fecha-servidor is not affected, since the condition starts with Tiene. The header comment of the file should mention the refusal, because it summarises what the order does before it reaches EjecutarVerificacion.

A test should run the order with a valid employer and a folder, and pin down that 2024-06-15, 31/02/2024, 29/02/2023, 1/6/2024 and an empty value each return kRechazo with the flag's name on err. It should also show that 15/06/2024 and 29/02/2024 get past the check. One case with a bad --dvdor beside a bad date should confirm that the --dvdor message is the one written. The existing --dvdor cases, 0123 accepted and 123 and 12a4 refused, are worth keeping beside these, because that rule now goes through the shared helper.

@@ -3,9 +3,13 @@
  * flags, and fills a console form with the employer's data and the declaration numbers. It then
  * passes that form, the input folder's files and the server date to EjecutarVerificacion.
  * Generated files are printed to out, one per line. The result maps to kExito, kErroresEnDatos or
- * kRechazo.
+ * kRechazo. A --dvdor or --fecha-servidor value of the wrong form is refused before the console
+ * form is filled, so a mistyped date never reaches the period check.
  */
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/FormularioCampos.h"
 #include "base/Regional.h"
@@ -19,6 +23,33 @@
 namespace torv::cli {
 namespace {
 
+// True when `texto` holds no character other than the decimal digits (so also when it is empty).
+bool SoloDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a short text already known to be made of digits.
+unsigned Numero(std::string_view digitos) {
+    unsigned n = 0;
+    for (const char c : digitos) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// True when `texto` is a day of the calendar written "dd/mm/yyyy", the form of the server date.
+// Day and month take two digits and the year four: "1/6/2024" is not accepted.
+bool EsFechaValida(std::string_view texto) {
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return false;
+    const std::string_view dia = texto.substr(0, 2);
+    const std::string_view mes = texto.substr(3, 2);
+    const std::string_view anio = texto.substr(6);
+    if (!SoloDigitos(dia) || !SoloDigitos(mes) || !SoloDigitos(anio)) return false;
+    // ok() knows the month lengths and the leap years.
+    const std::chrono::year_month_day fecha{std::chrono::year{static_cast<int>(Numero(anio))},
+                                            std::chrono::month{Numero(mes)},
+                                            std::chrono::day{Numero(dia)}};
+    return fecha.ok();
+}
+
 // The verifier number box counts only while it is visible: for a rectification.
 class FormularioVerificar : public FormularioConsola {
 public:
@@ -28,6 +59,7 @@
 };
 
 // --fecha-servidor answers for the internet; without it the internet date, else the computer's.
+// Verificar has already refused an option that is not a valid date, so it is returned as typed.
 std::string FechaDelServidor(const Orden& orden, Interaccion& ui) {
     if (orden.Tiene("--fecha-servidor")) return orden.Opcion("--fecha-servidor");
     return FechaServidor(Settings::Load(orden.app), ui);
@@ -49,8 +81,15 @@
     // are refused before any work starts.
     if (const std::string v = orden.Opcion("--dvdor");
         orden.Tiene("--dvdor") &&
-        (v.size() != 4 || v.find_first_not_of("0123456789") != std::string::npos)) {
+        (v.size() != 4 || !SoloDigitos(v))) {
         err << "--dvdor: EL Nº VERIFICADOR SON 4 DIGITOS\n";
+        return kRechazo;
+    }
+    // The declared period is compared with this date, so a given value must be a real one:
+    // "15/06/2024" passes, while "2024-06-15", "31/02/2024" and an empty value are refused.
+    if (orden.Tiene("--fecha-servidor") &&
+        !EsFechaValida(orden.Opcion("--fecha-servidor"))) {
+        err << "--fecha-servidor: se espera una fecha válida dd/mm/aaaa\n";
         return kRechazo;
     }
 
